When an animated WebP file is cut short, for instance by an interrupted copy, the reader refuses it with "WebP image is not valid: unreadable animation". That is the same message a damaged animation gets, so the user cannot tell that the file is merely incomplete and that fetching it again may help. DecodeWebp is documented to report "WebP file is truncated" for this. An animation whose data ends early should fail with that message, before memory for the picture is allocated. An animation that is damaged in another way should keep its present message.

The reader opens the file with WebPDemux, keeps the result in a unique_ptr and carries on even when the result is null. For an animation, the null pointer then reaches DecodeFirstFrame, whose first check treats a null demuxer and a failed WebPDemuxGetFrame alike. Both end in FailInvalidPicture with the reason "unreadable animation".

The cause is that WebPDemux is the strict entry point of the library. It returns null both for a file that is damaged and for a file that is sound but shorter than its RIFF header states. It gives no reason, so by the time DecodeFirstFrame runs, the difference between the two is lost. The contract of DecodeWebp lists "WebP file is truncated" as a message of its own, and FailTruncatedPicture already exists to produce it, so the cut animation simply ends up in the wrong one of two existing failures.

Take an animation whose RIFF header states 1000 bytes in total, of which only the first 600 arrive. The features can still be read from the start of the file, so has_animation is set and the size check passes. WebPDemux returns null, the raster is built, and DecodeFirstFrame throws "WebP image is not valid: unreadable animation". With the change, the null demuxer is noticed right after WebPDemux returns, the partial parser answers WEBP_DEMUX_PARSED_HEADER, and the message is "WebP file is truncated".

Now take an animation of full length in which a chunk states a size that runs past the end of the RIFF data. WebPDemux returns null here too, and today the message is "unreadable animation". The partial parser reports WEBP_DEMUX_PARSE_ERROR for it, because no further bytes could make that file sound. It therefore keeps exactly the message it has now, which is right, since fetching the same file again would not help.

The library offers the distinction through WebPDemuxPartial, which takes a WebPDemuxState and fills it in. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER both mean that the parser ran out of data without meeting an error, while WEBP_DEMUX_PARSE_ERROR means that it met one. I could compare the RIFF length with the file size by hand instead, but that would repeat the header parsing of libwebp and would call a file truncated even when the part that is present is already broken.

I also consider replacing WebPDemux by WebPDemuxPartial altogether. The reader would then hold a demuxer for incomplete files too, and the EXIF and ICCP lookups would run on chunks that may not be whole. Still pictures would go down a different path for no gain. Asking the partial parser only after WebPDemux has failed on an animation leaves every file that opens today untouched, and the second parse costs time only on a path that is about to throw.

The check belongs directly after the demuxer is created, not in DecodeFirstFrame. At that point the features are known and CheckPictureSize has already run, so a picture over maxPixels still fails with "Out of memory" first. The raster does not exist yet, so a cut animation with a large canvas no longer costs an allocation only to be refused. DecodeFirstFrame can then rely on a demuxer that is not null, and its own check shrinks to WebPDemuxGetFrame, with the same message as before.

Still pictures need no such check. For them a null demuxer only means that Chunk finds no metadata, and WebPDecode goes on to judge the file itself and return its own status. I keep that path as it is and say so in the comment beside the demuxer, because the present comment claims that DecodeFirstFrame accepts a null demuxer, and that stops being true.

Two details of the partial parse matter. The state variable starts as WEBP_DEMUX_PARSE_ERROR, so a parser that gives up before it sets a state leads to the existing message and not to a claim of truncation. The demuxer that the partial call may return has to be freed even though only the state is wanted, and a unique_ptr with DemuxDeleter does that. If the second parse unexpectedly finishes with WEBP_DEMUX_DONE, for example because the first one ran out of memory, the file is not called truncated either.

A test should build a small animation and cut it at several lengths past the point where its features can be read: inside the first frame, between two frames and one byte before the end. Each cut should give "WebP file is truncated". A second case should keep the file's full length, corrupt a chunk size and expect "WebP image is not valid: unreadable animation". The whole animation should still give its first frame, and a cut animation over maxPixels should still say "Out of memory".

@@ -42,6 +42,32 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// Whether the file ends before the length its header states, with nothing wrong up to there.
+// WebPDemux returns null for such a file just as for a damaged one; the state that the partial
+// parser leaves tells the two apart.
+bool EndsEarly(const WebPData& data) {
+  // Remains a parse error when the parser gives up before it sets a state.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is wanted. The partial demuxer, if there is one, is just freed again.
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:  // the data ends within the headers
+    case WEBP_DEMUX_PARSED_HEADER:   // the data ends after them, before the file is complete
+      return true;
+    case WEBP_DEMUX_PARSE_ERROR:
+    case WEBP_DEMUX_DONE:
+      break;
+  }
+  return false;
+}
+
+// Refuses an animation that WebPDemux could not take apart: as truncated when its data ends
+// early, otherwise as not valid.
+[[noreturn]] void FailUndemuxedAnimation(const WebPData& data) {
+  if (EndsEarly(data)) detail::FailTruncatedPicture(kFormat);
+  detail::FailInvalidPicture(kFormat, "unreadable animation");
+}
+
 // The chunk's bytes, or nothing when the file has none (or cannot be taken apart).
 std::span<const std::uint8_t> Chunk(WebPDemuxer* demuxer, const char* fourcc) {
   // A null demuxer (a file WebPDemux could not take apart) gives an empty span, the same as a file
@@ -73,11 +99,12 @@
 // The first frame of an animation, decoded alone: the canvas starts transparent, so white once
 // laid over white, with the frame at its offset, as an animation shows it first. (libwebp's
 // animation decoder would hold two whole canvases of 4 bytes a pixel besides the picture.)
+// The demuxer is not null: the caller has refused an animation that could not be taken apart.
 void DecodeFirstFrame(WebPDemuxer* demuxer, std::span<const std::uint8_t> profile,
                       detail::OrientedRaster& raster) {
   // Zero-initialised so that releasing it is valid even when WebPDemuxGetFrame fails.
   WebPIterator frame{};
-  if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer, 1, &frame)) {
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
     WebPDemuxReleaseIterator(&frame);
     detail::FailInvalidPicture(kFormat, "unreadable animation");
   }
@@ -138,7 +165,7 @@
 Bitmap DecodeWebpReduced(std::span<const std::uint8_t> file, std::int64_t maxPixels,
                          const ReductionLimit& limit) {
   // Features, metadata, scaling, then one decode. The size is checked against maxPixels before
-  // anything is allocated for pixels.
+  // anything is allocated for pixels, and so is whether an animation can be taken apart.
   detail::CheckNotEmpty(kFormat, file);
   WebPBitstreamFeatures features{};
   if (const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
@@ -147,8 +174,12 @@
   detail::CheckPictureSize(features.width, features.height, maxPixels);
 
   const WebPData data{file.data(), file.size()};
-  // WebPDemux may return null; Chunk and DecodeFirstFrame both accept a null demuxer.
+  // WebPDemux returns null for a file it cannot take apart. A still picture then goes on without
+  // its metadata: Chunk accepts a null demuxer, and WebPDecode judges the file itself. An
+  // animation has no first frame to decode without the demuxer, so it is refused here, before the
+  // raster is allocated.
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+  if (features.has_animation && demuxer == nullptr) FailUndemuxedAnimation(data);
   const ExifFacts exif = ReadExif(Chunk(demuxer.get(), "EXIF"));
   const std::span<const std::uint8_t> profile = Chunk(demuxer.get(), "ICCP");
   int scaledWidth = features.width;
